A battery save compressed with RZIP cannot be opened today. Anything in RZIP is taken for an emulator state, so such a save is refused as a core's data unless a core happens to claim it. We want these saves to open, show their slots, and be written back still compressed. After a save, switching to another slot or copying a slot must work from what was just written, so that no saved edit is lost. RZIP files that open as states today must keep doing so. The words listing what the programs open should mention compressed battery saves.

The cause sits in one expression in `Identify`. `retroArch` starts out as `compression == Compression::Rzip || IsRaState(stream)`, so the container alone decides that an RZIP file is a state. From there the stream goes straight to `ReadRetroArchCore`, and the branch that walks the whole table through `Claiming` is never reached for RZIP.

Inside `ReadRetroArchCore` the loop considers only rows that have the `kRetroArchCore` place. A battery save is an emulator's or cartridge's own file, so its row probably carries `kOwnFile` only, and the loop passes over it. The function then falls through to a refusal which, according to its comment, reports the size of the data because some cores' data is known by size alone. For a user holding a valid save that answer is misleading.

Take an RZIP file whose decoded stream is an 8192-byte battery save that the table's battery save row claims and no core row claims. Under the present lines `retroArch` is true because the compression is `Rzip`, the core loop finds nothing, and the file is refused. Under the new lines `save` points at the battery save row, `retroArch` is false, and `format` becomes that row in the other branch, so the row itself reads the stream.

The container cannot settle the question, since nothing about RZIP says whether a state or a save is inside. The content has to, and the order of the questions matters. I want each RZIP file that opens as a state today to keep opening as one, so the battery save row is asked last. `ClaimingSave` returns null for a stream in the `RASTATE` wrapper, and also for a stream that any core row claims.

That second condition needs the same walk that `ReadRetroArchCore` already does. Writing the walk twice would let the two drift apart, and then a stream could be a core's data to one function and a save to the other. I therefore move it into `ClaimingCore` and let both use it. What `ReadRetroArchCore` does with the row it finds stays as it is: a coded body is put into a `CodingInBlock`, and a plain layout is moved by `at`.

The obvious alternative is to give the battery save row the `kRetroArchCore` place. That would be wrong in two ways. The save would be handled as a core's data and so probably be named as a state, and a save-sized block inside the `RASTATE` wrapper would be accepted too. Another alternative is to call `Claiming` with `kOwnFile` for RZIP, but the table's last rows claim any file, so unknown core data would get an unrelated refusal. Asking for `Emulator::BatterySave` by name keeps the opening narrow.

In the branch that reads an emulator's own file, `place` is already `kOwnFile` for anything but gzip. `ClaimingSave` demands that place of the row as well, so the code after it can treat a compressed save like a plain one. The name and writer should then come from the row, and the common suffix for compressed files probably applies afterwards. A test should check the resulting name, because that code lies further down.

Opening is only half of the work, because `Saved` rests on an assumption that stops being true. Its comment says that a file of several states is never compressed, and that a compressed one holds a single state. For a compressed file it leaves `m_stream` as loaded and clears `m_streamHoldsOpened`, which makes a later `Encode` code the open state again. With one state that suffices, since the open body carries all the edits there are.

With three slots it would lose data. Suppose a byte in the first slot's work RAM is changed from 3 to 9, the file is saved, and the user then opens the second slot. Under the present handling `m_stream` still has 3 in the first slot, and the body that held 9 is dropped when the second slot opens. The next save would write 3 back over the 9 on disk, without any warning.

So for RZIP with a non-empty `States()`, `Saved` decodes the file just written and takes it as the loaded one. `m_stream` then has 9 in the first slot, and opening, copying and the next encoding all start from there. `m_file`, `m_chunks` and `m_loadedStream` have to be replaced together, because the chunk positions refer to the bytes of that particular file. `m_streamHoldsOpened` goes back to true, since the stream now does hold the open state.

I considered coding the open body into `m_stream` directly and leaving the old file and chunks in place. That would also keep the edits, but later saves would compare chunks with a file that is no longer on disk. Decoding gives the stream and its chunk positions in one step and uses exactly what was written. The document code passes `Saved` the bytes that encoding returned, so the argument is separate from the members being overwritten.

If `DecodeRzip` refuses the file in `Saved`, the members keep their old values and `m_streamHoldsOpened` stays false, which is the present behaviour for a compressed file. It should not happen after a successful encoding. A compressed state with no list of states never enters the new block, so a single coded body is still coded again into the stream as loaded, and its handling does not change.

One visible difference remains for bad files. When the battery save row claims an RZIP stream but its `read` refuses it, the user now gets that row's reason instead of the one about a core. I think this is right, because it is what the table's rule of the first claiming row implies, and the reason concerns the kind of file the user most likely has. `KnownStatesInWords` also gains a clause after the battery save's words, so the description matches what opens.

Tests should wrap a valid battery save in RZIP, decode it, and check the writer, the slots and the unchanged round trip. The most important case edits one slot, encodes, calls `Saved`, opens another slot, encodes again, and expects the first edit in the second file. A copy between slots after a save deserves the same check. An RZIP state with and without the `RASTATE` wrapper should still be identified as a state, and RZIP data that no row claims should still be refused.

@@ -22,6 +22,32 @@
 std::string Core(const StreamLayout& layout) {
     const std::string core = layout.writer + " core";
     return layout.detail.empty() ? core : core + " (" + layout.detail + ")";
+}
+
+// The row of the core whose data this is; null where no core of the table claims it.
+const StateFormat* ClaimingCore(ByteSpan core) {
+    for (const StateFormat& candidate : StateFormats()) {
+        if (IsIn(candidate, kRetroArchCore) && candidate.claims(core)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a battery save that RZIP held; null where it held something else. RZIP compresses
+// battery saves as well as states and does not say which it holds, so whatever is known as a
+// state, in the wrapper or as a core's bare data, is never taken for a save.
+const StateFormat* ClaimingSave(ByteSpan stream) {
+    if (IsRaState(stream) || ClaimingCore(stream) != nullptr) {
+        return nullptr;
+    }
+    for (const StateFormat& candidate : StateFormats()) {
+        if (candidate.emulator == Emulator::BatterySave && IsIn(candidate, kOwnFile) &&
+            candidate.claims(stream)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // A RetroArch core's data, with or without RetroArch's wrapper around it.
@@ -37,17 +63,15 @@
         at = memory->at;
         core = stream.subspan(memory->at, memory->length);
     }
-    for (const StateFormat& format : StateFormats()) {
-        if (IsIn(format, kRetroArchCore) && format.claims(core)) {
-            auto found = format.read(core);
-            if (found && found->body) {
-                found->body =
-                    std::make_shared<const CodingInBlock>(std::move(found->body), at, core.size());
-            } else if (found) {
-                found->layout = found->layout.MovedBy(at);
-            }
-            return found;
-        }
+    if (const StateFormat* format = ClaimingCore(core)) {
+        auto found = format->read(core);
+        if (found && found->body) {
+            found->body =
+                std::make_shared<const CodingInBlock>(std::move(found->body), at, core.size());
+        } else if (found) {
+            found->layout = found->layout.MovedBy(at);
+        }
+        return found;
     }
     // Some cores' data is known by its size alone, so the size tells what was found.
     return Outcome<FormatFound>::Refused(
@@ -72,18 +96,21 @@
 }  // namespace
 
 // What a decoded stream is: the first format of the table that claims it, in the places its
-// compression allows. RZIP and RetroArch's wrapper are RetroArch's alone. The stream is only
-// read, so a plain file is looked at where it lies.
+// compression allows. RZIP and RetroArch's wrapper are RetroArch's alone; RZIP holds one of its
+// states or a battery save. The stream is only read, so a plain file is looked at where it lies.
 Outcome<DecodedState::Identity> DecodedState::Identify(ByteSpan stream, Compression compression) {
     Identity identity;
     Outcome<FormatFound> found = Outcome<FormatFound>::Refused("");
-    bool retroArch = compression == Compression::Rzip || IsRaState(stream);
+    const StateFormat* save = compression == Compression::Rzip ? ClaimingSave(stream) : nullptr;
+    bool retroArch =
+        save == nullptr && (compression == Compression::Rzip || IsRaState(stream));
     bool wrapped = false;
     if (retroArch) {
         found = ReadRetroArchCore(stream, compression, wrapped);
     } else {
         const unsigned place = compression == Compression::Gzip ? kGzipped : kOwnFile;
-        const StateFormat* format = Claiming(stream, place);
+        // A battery save out of RZIP is read and named as the same save uncompressed.
+        const StateFormat* format = save != nullptr ? save : Claiming(stream, place);
         identity.format = format;
         if (format == nullptr) {
             return Outcome<Identity>::Refused(
@@ -235,12 +262,24 @@
     if (!m_coding) {
         return;
     }
-    // A file of several states is never compressed: what was written is the stream. A compressed
-    // one holds one state, which every later Encode codes again into the stream as loaded.
+    // An uncompressed file as written is the stream. For a compressed one every later Encode
+    // codes the open state again into the stream as loaded, which is enough where the stream
+    // holds no other state.
     if (m_compression == Compression::None) {
         m_stream.assign(file.begin(), file.end());
     } else {
         m_streamHoldsOpened = false;
+    }
+    // Where RZIP holds several states, another may be opened next, and the saved edits of this
+    // one must not go with its body: the file as written takes the place of the one loaded.
+    if (m_compression == Compression::Rzip && !States().empty()) {
+        if (auto rzip = DecodeRzip(file)) {
+            m_file.assign(file.begin(), file.end());
+            m_chunks = std::move(rzip->chunks);
+            m_stream = std::move(rzip->stream);
+            m_loadedStream = m_stream;
+            m_streamHoldsOpened = true;
+        }
     }
     const ByteSpan workRam = std::as_const(*this).WorkRam();
     m_openedWorkRam.assign(workRam.begin(), workRam.end());
@@ -344,6 +383,9 @@
     for (const StateFormat& format : StateFormats()) {
         if (format.ownFileWords != nullptr) {
             words += std::string("; of ") + format.ownFileWords;
+            if (format.emulator == Emulator::BatterySave) {
+                words += ", compressed with RZIP or not";
+            }
         }
         // A row may speak of several cores: "bsnes 115, bsnes-mercury 094".
         for (std::string_view rest = format.coreWords != nullptr ? format.coreWords : "";
